The reference search does not return when it meets a loop in a program that can go round without consuming any text: it repeats the same pass until the stack runs out, or spins forever. One such program, hand-built or damaged, takes the whole test run down instead of costing a single comparison. The search should recognise that it has come back to the same loop at the same place in the text, give up at once and answer `kUnreadable`, as there is no result to compare. Searches that finish today must keep their results and spans.

The reference is what the equivalence harness trusts, so it has to answer for any program it is handed, including one that makes no sense. It already has an answer for those: `kUnreadable`, documented for a node it does not know or a link that leads nowhere. A loop that consumes nothing is a third kind of senseless program, and for that one `Match` currently gives no answer at all.

The cause is in how `LOOP_BACK` is handled. It shares its case with `EMPTY` and does nothing but break, so the walk follows the link back to the start of the loop with `p` unchanged. If the loop body consumed text, `p` has moved and the next pass is a different one. If the body consumed nothing, the next pass starts from exactly the same node and position as the one before, makes the same choices and arrives at the same `LOOP_BACK` again.

Take a small hand-built program on the text "a" from offset 0. An `ALT` has a first way of `EMPTY` followed by `LOOP_BACK` to that `ALT`, and a second way that leads to `END`. Today the `ALT` calls `Match` on its first way, which passes `EMPTY` and `LOOP_BACK`, meets the `ALT` at offset 0 again and calls `Match` on the first way once more. The second way is never tried, and the recursion grows until the stack is exhausted. Without an `ALT`, a `STAR`, a `PLUS` or a group node in the loop there is no recursion, and the `while` in `Match` spins instead.

Normally compiled expressions probably never do this, since the compile flags include `HAS_WIDTH`, which suggests that the compiler refuses to repeat something that can be empty. That still has to be checked, but it does not change the need. A reference that exists to catch mistakes elsewhere should not depend on the compiler being right, and a stack overflow says nothing about which program caused it.

The program format makes the test for an endless walk exact. `re_next_node` moves backwards only for `LOOP_BACK`; every other link, and every operand, lies further on in the code. A walk that never ends must therefore pass some `LOOP_BACK` without limit, and since the text is finite and `p` never decreases, it must pass one of them twice at the same position. Conversely, `Match` depends only on the node and the position when it chooses where to go, so coming to the same `LOOP_BACK` twice at the same position on one path means that the walk repeats itself forever.

That second half is what makes the change safe. Any search that trips the new check is one that cannot return today, so no result that the harness gets now can turn into a different one. A looser rule, such as refusing every pass that consumed nothing since the loop was entered, would need to know where a loop begins and would be harder to justify in the same way.

I keep the record in a small class of its own, `LoopTrail`. `Take` receives the `LOOP_BACK` node and the position, and returns false if that pair is already there. Because positions on one path never decrease, the entries at the current position are always the last ones, so the scan goes backwards and stops at the first entry with another position. It looks at no more entries than there are distinct loops passed at that one place, however long the text is.

The record must describe the current path only. If one way of an `ALT` passes a loop at offset 2 and fails, a later way may legitimately pass the same `LOOP_BACK` at offset 2, and a leftover entry would condemn a sound program. `Match` returns from many places, so I do not want to pair each return with a clean-up. `LoopTrail::Scope` remembers the size of the trail on entry and cuts it back in its destructor. Recursing from `LOOP_BACK` and popping afterwards would also work, but it would add a call for every pass of every loop, and the depth of recursion is already the known limit of this search.

This is not a memo. A memo remembers that a node fails at a position and spares later work, which is precisely what the reference avoids so that it stays independent of the engine. The trail forgets a pass as soon as the call that recorded it returns, and it never lets the walk skip a way that could have succeeded. I say so in the comments, because the next reader will otherwise wonder.

Once the check trips, returning false is not enough. The `ALT` loop would take that as an ordinary failure and try its next way, and the `STAR` and `PLUS` loop would try a shorter length. In the example above the second way reaches `END`, so the search would report a match. The program's own order says that the first way comes first and never finishes, so that match is one that a plain backtracker never reaches, and handing it to the harness would invite a false comparison.

For that reason there is a separate flag, `endless_`, which both loops consult after a failed `Match` and which makes them return false immediately. I do not reuse `unreadable_` for this. Today the loops go on after a node that cannot be read, and a later way may still match; stopping there would change existing answers. The empty loop sets both flags, because `unreadable_` is what the search presumably already turns into `kUnreadable`. The group nodes have to pass a false result upwards as well, which is worth confirming when the change is made.

With the new code the example goes as follows. The first `LOOP_BACK` at offset 0 is recorded, and the second one at offset 0 is refused. Both flags are set, each enclosing `ALT` returns false without trying its second way, and the search ends with `kUnreadable`. A loop around a `STAR` of the letter a on the text "aa" behaves alike: the first pass takes two characters and records offset 2, the second takes none and comes to offset 2 again. The repeat then does not try the lengths 1 and 0.

A sound loop is unaffected. With the literal "ab" as the body and the text "abab", `LOOP_BACK` is passed at offset 2 and at offset 4, which are two different entries. The third pass fails on the literal at the end of the text, and the `ALT` takes its second way from offset 4 as before. A `LOOP_BACK` whose link is 0 is recorded once and then falls through the same `break` as now, so its null `next` is treated as it is today.

Tests should pin four things: the `EMPTY` loop with a second way that matches gives `kUnreadable` and not 1; a loop without any `ALT` also returns; two nested loops that both consume nothing are recognised; and the same `LOOP_BACK` passed at the same offset on two separate ways, the first of which fails, still finds its match. The last one guards the scope, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 // The plain recursive backtracker of reference_search.h. It reads the program
-// format only (program.h): nothing of the matcher's scans, plans or memo.
+// format only (program.h): nothing of the matcher's scans, plans or memo. The
+// one thing it keeps is the loops passed on its present path, to tell a walk
+// that would never end.
 #include "tests/support/reference_search.h"
 
 #include <cstring>
@@ -8,6 +10,49 @@
 
 namespace reference {
 namespace {
+
+// The passes of loops on the path to the node being run: which LOOP_BACK was
+// taken, and where in the text. Every other link leads forward in the code,
+// so a walk that never ends takes some LOOP_BACK twice at one place. This is
+// no memo: a pass is forgotten when the walk backs out of it, and no way that
+// could match is ever skipped for it.
+class LoopTrail {
+ public:
+  // Records that loop, a LOOP_BACK, is taken at p. False when the path has
+  // taken it at p before: no text was consumed since, so the walk would only
+  // repeat itself.
+  bool Take(const unsigned char* loop, const unsigned char* p) {
+    // A path never goes back in the text: the passes at p are the last ones.
+    for (std::size_t i = passes_.size(); i > 0 && passes_[i - 1].at == p; --i) {
+      if (passes_[i - 1].loop == loop) {
+        return false;
+      }
+    }
+    passes_.push_back(Pass{loop, p});
+    return true;
+  }
+
+  // Forgets, at its end, every pass recorded since its start.
+  class Scope {
+   public:
+    explicit Scope(LoopTrail* trail) : trail_(*trail), kept_(trail->passes_.size()) {}
+    ~Scope() { trail_.passes_.resize(kept_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    LoopTrail& trail_;
+    std::size_t kept_;
+  };
+
+ private:
+  struct Pass {
+    const unsigned char* loop;
+    const unsigned char* at;
+  };
+
+  std::vector<Pass> passes_;
+};
 
 class Backtracker {
  public:
@@ -119,7 +164,10 @@
   // Runs the program from node at p; true when it reaches END, with end_ set
   // and the spans of the groups passed on the way recorded. A group passed
   // more than once keeps its last pass: the innermost success records first.
+  // A loop that comes round without consuming text ends the whole attempt:
+  // in the program's order no later way is ever reached, so none is tried.
   bool Match(const unsigned char* node, const unsigned char* p) {
+    const LoopTrail::Scope scope(&trail_);
     while (node != nullptr) {
       const int opcode = re_opcode_of(node);
       const unsigned char* next = re_next_node(node);
@@ -176,7 +224,13 @@
           break;
         }
         case EMPTY:
+          break;
         case LOOP_BACK:
+          if (!trail_.Take(node, p)) {
+            endless_ = true;
+            unreadable_ = true;
+            return false;
+          }
           break;
         case ANY:
         case IN_SET:
@@ -203,6 +257,9 @@
                way = re_next_node(way)) {
             if (Match(re_operand(way), p)) {
               return true;
+            }
+            if (endless_) {
+              return false;  // that way never ends: the next is never reached
             }
           }
           return false;
@@ -217,6 +274,9 @@
             if (Match(next, p + n)) {
               return true;
             }
+            if (endless_) {
+              return false;  // nor is a shorter length
+            }
           }
           return false;
         }
@@ -257,6 +317,10 @@
   std::vector<re_span>& spans_;
   const unsigned char* end_ = nullptr;
   bool unreadable_ = false;
+  // A loop came round without consuming text; unreadable_ is set with it.
+  // Apart from it because other unreadable nodes only end their own way.
+  bool endless_ = false;
+  LoopTrail trail_;
   std::vector<int> units_;
 };
 
